Folder mode always makes the skin's whole set of files and writes all of them into the target folder. Someone tuning one picture has to redraw the others too, and a hand-adjusted Options.dat in that folder is overwritten every time. Let the user put file names after FOLDER, so that just those files are made and written. With no names, the folder gets the full set as it does today. A name the skin does not have should be an error that lists the valid names, instead of being ignored as extra arguments are now. Archive mode stays the same.

Today `skinFiles` builds its whole result in one braced return. It fills the options template, draws the huge button, the master, the title sheen and the glow, and hands back five `ArchiveFile` entries. `main` calls it once for whatever mode was given, and the folder branch then writes each entry with `base::joinPath(args[3], f.name)`. Nothing between the command line and that loop can narrow the set, so folder mode is all or nothing.

That is awkward for someone working on a look. If they change one colour that matters to Master.bmp, they still get ButtonHuge.bmp, tl.bmp and GlowBtn.PNG redrawn, and Options.dat is filled again from the template. The last one hurts most, because the options file is text that a person may well adjust in the folder while trying things out, and `base::writeFileBytes` replaces a file as a whole. A selection by name fits here, because the names are already what the user sees in the folder.

The smallest approach would be to build all five files as now and filter them in the write loop. I don't want that, because the drawing would still happen for every picture. A look that lacks a colour needed by only one picture would also still fail as a whole, since `Look::operator()` throws for a missing colour. The selection has to take place before the files are made, so each file's name must be known without producing its bytes.

That leads me to a table, `kSkinParts`, which pairs each name with a function that makes its bytes from the look and the template path. The order of the table is the order the archive keeps, and the comment that says so moves onto it. The options file needs two steps, so it gets its own function, `makeOptions`, which also keeps the existing remark about `fillTemplate`. The pictures are one call each, so captureless lambdas are enough. `skinFiles` becomes a loop over the table that skips parts not asked for. An empty selection means everything, so archive mode simply passes an empty one.

The same table serves the name check. A misspelt name must not be passed over, because the user would then see an unchanged folder, or only part of what they asked for, with no explanation. `checkNames` therefore throws `base::Error` for the first unknown name and lists the valid ones. It runs before the look is read, so a typing mistake costs no drawing and leaves the folder untouched. The program already treats `base::Error` as the exception whose text is what the user is shown, so this needs no new way of reporting.

Take the arguments `a.look t.dat folder out Master.bmp`. Under the present code `args` has five elements, `args[4]` is `Master.bmp`, and the folder branch never looks at it, so `out` receives all five files. With the change, `only` holds that one name, the loop in `skinFiles` makes one entry, and `out/Master.bmp` is the single file written. Without the last argument `only` is empty and all five files are written in the same order as before.

Now take `master.bmp` in lower case as the last argument. Today it is ignored and all five files are written. Afterwards it is an error with the text `The skin has no file "master.bmp"; choose from: Options.dat ButtonHuge.bmp Master.bmp tl.bmp GlowBtn.PNG`. I keep the comparison exact, because the skin's own names mix cases, as `GlowBtn.PNG` and `tl.bmp` show, and the message gives the right spelling at once. Any stray trailing argument in folder mode now fails this way, which is a deliberate change from silence.

The meaning of `args[4]` needs care, because in archive mode it is the path of the C++ source to write. If I collected names regardless of mode, that path would be rejected as an unknown file. So `only` is filled solely when `args[2]` is `folder`. Taking the range from `args.begin() + 4` is safe with exactly four arguments, where it is empty. Both branches already read `args[3]`, so a minimum count is probably enforced before this point, but I should confirm that.

A few smaller cases follow from the loop. Naming the same file twice makes it once, because the loop runs over the table and not over the names. The order in which the user types names has no effect either. When Options.dat is not among the names, the template is not read at all, so a wrong TEMPLATE path goes unnoticed in that run. That seems right to me, since nothing in the run depends on it, though the argument still has to be given to keep the positions fixed.

Some text has to follow the behaviour. The usage message needs the optional names and a line saying what they are, and the description at the top of the file should mention them. The comment in `main` says that the look and template are read and every picture is drawn before the mode is checked, which is no longer accurate once folder mode is recognised early. An unknown mode still reaches usage only after the work is done, because its selection is empty. I leave that behaviour alone and only reword the comment.

Tests should pin down that folder mode without names still gives all five files, and that one name writes that file and leaves an existing, altered Options.dat as it was. They should also check that an unknown name fails before the target folder is created, and that archive mode with a source path still writes both outputs. The archive bytes should match those from before for the same look and template, since the table keeps the order and the same functions make the contents.

@@ -1,5 +1,7 @@
 // sentavia-skinart: draws a skin's pictures from its look, writes its options from the shared
-// template, and packs them as an archive, a folder, or the program's embedded skin.
+// template, and packs them as an archive, a folder, or the program's embedded skin. A folder can
+// also take just some of the files, chosen by name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +20,54 @@
 // Copies the string's characters as raw bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The skin's files, in the order the archive keeps them.
-std::vector<skin::ArchiveFile> skinFiles(const skinart::Look& look, const std::string& templatePath)
+// One file of the skin: its name, and the function that makes its bytes.
+struct SkinPart {
+    const char* name;
+    std::vector<std::uint8_t> (*make)(const skinart::Look& look, const std::string& templatePath);
+};
+
+std::vector<std::uint8_t> makeOptions(const skinart::Look& look, const std::string& templatePath)
 {
     // fillTemplate throws for any placeholder outside a comment line that the look cannot supply.
-    const std::string options = skinart::fillTemplate(base::readTextFile(templatePath).text, look);
-    return {
-        {"Options.dat", bytesOf(options)},
-        {"ButtonHuge.bmp", gfx::writeBmp(skinart::drawHugeButton(look))},
-        {"Master.bmp", gfx::writeBmp(skinart::drawMaster(look))},
-        {"tl.bmp", gfx::writeBmp(skinart::drawTitleSheen(look))},
-        {"GlowBtn.PNG", skinart::drawGlowPng(look)},
-    };
+    return bytesOf(skinart::fillTemplate(base::readTextFile(templatePath).text, look));
+}
+
+// The skin's files, in the order the archive keeps them.
+const SkinPart kSkinParts[] = {
+    {"Options.dat", makeOptions},
+    {"ButtonHuge.bmp",
+     [](const skinart::Look& look, const std::string&) { return gfx::writeBmp(skinart::drawHugeButton(look)); }},
+    {"Master.bmp",
+     [](const skinart::Look& look, const std::string&) { return gfx::writeBmp(skinart::drawMaster(look)); }},
+    {"tl.bmp",
+     [](const skinart::Look& look, const std::string&) { return gfx::writeBmp(skinart::drawTitleSheen(look)); }},
+    {"GlowBtn.PNG",
+     [](const skinart::Look& look, const std::string&) { return skinart::drawGlowPng(look); }},
+};
+
+// Throws base::Error, listing the skin's files, for a name that is not one of them.
+void checkNames(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (std::any_of(std::begin(kSkinParts), std::end(kSkinParts),
+                        [&](const SkinPart& part) { return name == part.name; }))
+            continue;
+        std::string message = "The skin has no file \"" + name + "\"; choose from:";
+        for (const auto& part : kSkinParts) message += std::string(" ") + part.name;
+        throw base::Error(message);
+    }
+}
+
+// Makes the files named in `only`, or every file when it is empty, in the order of kSkinParts.
+std::vector<skin::ArchiveFile> skinFiles(const skinart::Look& look, const std::string& templatePath,
+                                         const std::vector<std::string>& only)
+{
+    std::vector<skin::ArchiveFile> files;
+    for (const auto& part : kSkinParts) {
+        if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) continue;
+        files.push_back({part.name, part.make(look, templatePath)});
+    }
+    return files;
 }
 
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -64,7 +102,8 @@
 {
     std::fprintf(stderr,
                  "usage: sentavia-skinart LOOK TEMPLATE archive FILE.asz [SOURCE.cpp]\n"
-                 "       sentavia-skinart LOOK TEMPLATE folder FOLDER\n");
+                 "       sentavia-skinart LOOK TEMPLATE folder FOLDER [NAME...]\n"
+                 "NAME is a file of the skin, such as Master.bmp; without names all files are written.\n");
     return 2;
 }
 
@@ -77,10 +116,14 @@
     // Dropping the program name makes args[0] the look file.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The look and the template are read and every picture is drawn before the mode is
-        // checked, so an unknown mode fails with usage only after that work.
+        // Only a folder takes file names; in archive mode args[4] is the source file to write.
+        std::vector<std::string> only;
+        if (args[2] == "folder") only.assign(args.begin() + 4, args.end());
+        checkNames(only);
+        // The look is read and the files are made before an unknown mode is refused, so such a
+        // mode fails with usage only after that work.
         const skinart::Look look = skinart::readLook(args[0]);
-        const std::vector<skin::ArchiveFile> files = skinFiles(look, args[1]);
+        const std::vector<skin::ArchiveFile> files = skinFiles(look, args[1], only);
         if (args[2] == "archive") {
             const std::vector<std::uint8_t> archive = skin::packSkinArchive(files);
             write(args[3], archive);
@@ -88,6 +131,7 @@
             if (args.size() > 4) write(args[4], bytesOf(cppSource(archive)));
         } else if (args[2] == "folder") {
             std::filesystem::create_directories(args[3]);
+            // With names given, the skin's other files in the folder stay as they are.
             for (const auto& f : files) write(base::joinPath(args[3], f.name), f.bytes);
         } else {
             return usage();
